The segmented label tests can pass when the behaviour they name is broken. A document that fails to bind to the data file object still yields a source. After the reopen only the number of labels is compared, so a wrong time or text on disk goes unnoticed. The hidden channel state also reads correctly if WriteHeader reloads nothing at all. Make these tests fail in those situations: a failed bind must stop the test, reopened labels must match what was added and sit in the "Lable" segment, and channel states must demonstrably come back from the document. Keep the existing checks.

These tests exist to show that labels and channel states reach the segmented document and come back from it. Reading the assertions with that in mind, I find three places where a check succeeds without the step it is supposed to prove. The program itself is probably right in all three, so the work belongs in the test code, and no expectation should change for a working program.

The first place is OpenBoundSource. It returns nullptr when CHistoryDoc::Open fails, but it calls LoadFromGrf and drops the bool result. If the bind fails, the caller still receives a non-null source and ASSERT_NE lets it through. The next checks in the label test expect zero labels and a time of 0, which is probably exactly what an unbound CQFile gives as well. Those two checks would then pass for the wrong reason, and the failure would only show up later in a confusing spot.

Returning nullptr for a failed LoadFromGrf fits the function's existing convention, and both tests already assert on the pointer. Ownership needs a moment's thought: release() has handed the document over before the result is known, and the data file object frees it from then on. The early return destroys the CQFile and leaves the document to it, so I must not delete the document in the test as well.

The second place is the reopen. The test destroys the first source so that the second one reads from the disk, and then compares only GetLabelCount() with 2. Suppose the label at kStart + 500 were stored with the text cut to "second". The present reopen check sees 2 and passes. With times and texts compared, the same file gives "second" against the expected "second label" and fails. Since the reopen is there to prove what was stored, the contents matter more than the count.

I could copy the four content assertions below the reopen, but then the expected values would stand in two lists that can drift apart. I prefer one vector of ChartLabel values that feeds the AddLabel calls and both comparisons, with a helper, ExpectLabels, doing the comparing. The helper also takes over the checks past the last label and at index -1, so these now hold after the reopen too. A SCOPED_TRACE around each call says which of the two stages failed, because a line number inside the helper alone would not.

The label test also claims that labels come from the segment, yet it asks only the source. The bound document is reachable through m_pHistoryDoc, and its container can look up "Lable" by name, so the helper can compare the segment's GetRecordCount() with the number of expected labels. I assert that the document and the segment are not null before using them. A failed ASSERT inside a helper leaves only the helper; in both calls nothing after it depends on its success, except the reopen, which has its own null check.

The third place is the channel state test. Its comment says that the hidden state survives only if SetChannelState also put it in the document's table, but that holds only if WriteHeader really refills the channel records. Take a WriteHeader that returns true and reloads nothing, together with a SetChannelState that changes only the record. After SetChannelState(1, 0) the record holds 0, GetChannelState(1) reads 0, and the present test passes although the document was never touched.

To separate the two copies, I put the opposite state directly into m_Chnl[1].nState after SetChannelState and before WriteHeader. In the broken case above the record now holds kChannelShown, so GetChannelState(1) gives 1 where 0 is expected, and the test fails. In a working program the reload overwrites the record with the document's 0 and the check passes. The way back needs the same treatment with kChannelHidden, since otherwise a 1 that was never stored would pass as well. Callers are allowed to change channel records directly, so this is ordinary use of the public fields. Reading the "METER1" entry instead would tie the test to the table's layout and would still not show that WriteHeader reloads.

Some things I deliberately leave as they are. The label times stay at kStart + 20 and kStart + 500, inside the span that ends at kStart + 990, so AddLabel accepts them. I also do not assert that a hidden channel survives a reopen: for a bound file WriteHeader only reloads from the document and writes nothing, so the test should not promise persistence there. The single new include is the standard vector header, because the expected labels are now held in one.

@@ -1,6 +1,8 @@
 // The chart's view of a segmented file: labels from its "Lable" segment, channel states
 // through the document's channel table.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SegTestSupport.h"
 #include "charts/CQFileSource.h"
@@ -14,13 +16,34 @@
 // reopen or after a reload from the document.
 constexpr uint32_t kStart = 1700000000;
 
+// The source gives exactly the expected labels, in order, and the document's "Lable" segment
+// holds one record for each of them.
+void ExpectLabels(const CQFileSource& source, const std::vector<ChartLabel>& expected) {
+    const CHistoryDoc* document = source.File().m_pHistoryDoc;
+    ASSERT_NE(document, nullptr);
+    const CGrfSegment* segment = document->GetContainer()->FindSegment("Lable");
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->GetRecordCount(), expected.size());
+
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(source.GetLabelCount(), count);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ChartLabel label = source.GetLabel(static_cast<int>(i));
+        EXPECT_EQ(label.time, expected[i].time) << "label " << i;
+        EXPECT_EQ(label.text, expected[i].text) << "label " << i;
+    }
+    EXPECT_EQ(source.GetLabel(count).text, "") << "past the last record";
+    EXPECT_EQ(source.GetLabel(-1).text, "");
+}
+
 std::unique_ptr<CQFileSource> OpenBoundSource(const std::string& path) {
     auto document = std::make_unique<CHistoryDoc>();
     if (!document->Open(path))
         return nullptr;
     auto file = std::make_unique<CQFile>();
     // release() gives the document to the data file object, which frees it from then on.
-    file->LoadFromGrf(document.release());
+    if (!file->LoadFromGrf(document.release()))
+        return nullptr;
     return std::make_unique<CQFileSource>(std::move(file));
 }
 
@@ -37,24 +60,26 @@
     EXPECT_EQ(source->GetLabelCount(), 0) << "no segment, no labels";
     EXPECT_EQ(source->GetLabel(0).time, 0);
 
-    ASSERT_TRUE(source->File().AddLabel(kStart + 20, "first"));
     // Both labels lie inside the span of 100 records 10 seconds apart, which ends at kStart + 990.
     // AddLabel refuses times outside it.
-    ASSERT_TRUE(source->File().AddLabel(kStart + 500, "second label"));
-    ASSERT_EQ(source->GetLabelCount(), 2);
-    EXPECT_EQ(source->GetLabel(0).time, kStart + 20);
-    EXPECT_EQ(source->GetLabel(0).text, "first");
-    EXPECT_EQ(source->GetLabel(1).time, kStart + 500);
-    EXPECT_EQ(source->GetLabel(1).text, "second label");
-    EXPECT_EQ(source->GetLabel(2).text, "") << "past the last record";
-    EXPECT_EQ(source->GetLabel(-1).text, "");
+    const std::vector<ChartLabel> written = {{kStart + 20, "first"},
+                                             {kStart + 500, "second label"}};
+    for (const ChartLabel& label : written)
+        ASSERT_TRUE(source->File().AddLabel(label.time, label.text)) << label.text;
+    {
+        SCOPED_TRACE("after adding");
+        ExpectLabels(*source, written);
+    }
 
-    // The first source goes before the file is opened again, so the count below comes from the
+    // The first source goes before the file is opened again, so the labels below come from the
     // disk.
     source.reset();
     source = OpenBoundSource(path);
     ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->GetLabelCount(), 2) << "after reopening";
+    {
+        SCOPED_TRACE("after reopening");
+        ExpectLabels(*source, written);
+    }
 }
 
 TEST(SegmentedLabelSource, ChannelStatesGoIntoTheDocumentsChannelTable) {
@@ -68,13 +93,17 @@
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(source->GetChannelState(1), 1);
     source->SetChannelState(1, 0);
-    // WriteHeader refills the channel records from the document. The hidden state survives only if
-    // SetChannelState also put it in the document's table.
+    // WriteHeader refills the channel records from the document. The record alone is set to the
+    // opposite state first, so the hidden state comes back only if SetChannelState also put it in
+    // the document's table and WriteHeader really reloads.
+    source->File().m_Chnl[1].nState = kChannelShown;
     EXPECT_TRUE(source->WriteHeader()) << "reloads from the document";
     EXPECT_EQ(source->GetChannelState(1), 0) << "a hidden channel stays hidden";
+    // The same on the way back to shown.
     source->SetChannelState(1, 1);
+    source->File().m_Chnl[1].nState = kChannelHidden;
     EXPECT_TRUE(source->WriteHeader());
-    EXPECT_EQ(source->GetChannelState(1), 1);
+    EXPECT_EQ(source->GetChannelState(1), 1) << "a shown channel stays shown";
 }
 
 }  // namespace
